The clipboard tests undo a paste only in the tests that paste a whole Sequence, within one document or into another. Region pastes and pastes that rewrite clip locations for another base address are not undone, pasting a region onto the Root Layout is not tested, and no test performs a cut. Cover anchors and single clips pasted within a document, a repeated paste that must not duplicate a region, and cutting clips, containers, an anchor and a region before pasting. Successful pastes kept in an undo history should be undone and redone one step at a time, since users rely on undo restoring the document exactly.

The test for pasting within a document copies `d.seq` for every row of its table and varies only the target: the Body, the empty Parallel and `clipMain`. It compares `DocumentState` after one undo and one redo, which is the right check. However, its only source is a Sequence, so the placing rule is not exercised there for an anchor or for a single clip.

The other paste tests check less of the history. The base address test checks the rewritten label and then stops. The region name test pushes two pastes into one `ChangeHistory` and undoes neither of them. The other-document test undoes its paste but does not redo it, and it pastes only once.

This matters because these pastes are different changes underneath. `PasteChange` carries either an `InsertNodes` or an `AddRegion`, both owned by a `CompositeChange`. A region paste has to take back a record and a node, while a clip paste may have to take back both a region and a subtree. An undo check on a Sequence whose regions already exist says little about those two.

Cut is missing as well. A cut is presumably a `CopyNodes` followed by a deletion, with `RemoveSubtree` for Body nodes and `RemoveRegion` for a region. The pasted node then enters a document where the original is detached, and the history holds two steps whose undo order matters. `RemoveSubtree` and `RemoveRegion` are public changes, so a test can push them directly without involving the editor.

I want one way to check a history, used by each of these tests. The obvious shortcut is to undo until `CanUndo` is false and compare only with the first state. That would miss a paste whose undo leaves something behind that the undo of the preceding deletion happens to cover up. So the helper takes the state before the first change and after each change, and compares after every single `Undo` and every single `Redo`.

The helper first asserts that `history.Index() + 1` equals the number of states. Without that, a test that forgets to record a state after one push would compare against the wrong neighbour and give a confusing failure. For two states the undo loop runs once and lands on index 0, and the redo loop runs once and lands on index 1. This is exactly the pair of comparisons that the within-document test makes today. Each comparison also prints the step number, which helps when a history holds three changes.

In the within-document table I add a `copy` member beside `target`, so the source becomes part of the case. The three Sequence rows keep their expected shapes. The new rows paste an anchor onto the Body, an anchor onto `clipMain`, and `clipMain` onto `image`, which lies inside the anchor. For the last one, the tree ends with `2:8 3:14` before the paste and with `2:8 3:14 3:11` after it, because a clip target takes the new node right after itself.

The kind check there is tied to `NodeKind::Sequence` and cannot stay as written once the source varies. I compare with the kind of the copied node instead, which for the Sequence rows is the same check. I also copy the pasted node again and expect the result to equal `copied`. That covers labels, data words, levels and regions, where `Shape` sees only depth and kind. It is valid because source and target are the same document with the same base address, so no label should be rewritten.

For the other document I paste the same data a second time. The first paste brings `side` along, so the list has two regions. The second paste must find both names present and leave the count at 2, while the Body gains a second Sequence with its three children. Undoing step by step then shows that the second undo, which takes back the first paste, is the one that removes `side`.

In the base address test I record the state after `SetBaseAddressesRaw`, so that setting the base is not mistaken for part of the paste. For example, `main - v.rm` copied under `/srv/show/` and pasted under `/srv/` must read `main - show/v.rm`. Today that label is checked once and the paste is then left alone. With the helper, the undo has to remove the pasted nodes and the redo has to bring back the same document state, rewritten location included.

The region name test already has `side` and `side 2`, so its pastes give `side 3` and `side 4`. I add a third paste onto the Root Layout, which should come right after it as `side 5`. For this one I look the record up with `FindRegion` rather than by position, because what I want to pin is the content: every field equals the copied record apart from the name. All three pastes are then undone and redone separately.

The cut table covers a clip moved into the Parallel, a clip moved behind its next sibling, a container sent to the end of the Body, and an anchor put into the Parallel. Cutting `clipMain` and pasting onto `par` turns `2:5 3:11 3:15 3:6` into `2:5 3:15 3:6 4:11`. The copy is taken before the deletion, so pasting must not depend on the original still being in the tree. I compare the pasted node with the copied records here too.

Cutting a region deserves its own test, because the name rule works the other way round. Once `main` is deleted its name is free, so the region pasted back onto the Header must be called `main` and not `main 2`. The same deletion also gives a useful clip case: `clipMain`, copied while `main` still existed, must bring the region back when it is pasted. In both cases the list ends with two records, the second equal to the one that was removed, and the Header's last child is labelled `main`.

The expectations come from the documented placing, naming and undo rules of `MakePaste` and `DocumentChange`, so I expect them to hold without touching the model. The only new include is `<memory>`, for `std::make_unique`. The checks being folded into the helper keep their strength: the within-document test still compares one undo with the earlier state and one redo with the later one, and the other-document test gains a redo comparison.

@@ -3,6 +3,7 @@
 // undone exactly, and the SMIL text beside the records.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,22 @@
     }
 };
 
+// Undoes and redoes every change of history, one at a time. states holds the document's state
+// before the first change and after each one, so every single step must arrive at its
+// neighbour exactly.
+void ExpectEachStepUndoneAndRedone(CKelvaneDoc& doc, ChangeHistory& history,
+                                   const std::vector<std::string>& states) {
+    ASSERT_EQ(history.Index() + 1, states.size());
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        history.Undo();
+        EXPECT_EQ(DocumentState(doc), states[i]) << "undone to step " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        history.Redo();
+        EXPECT_EQ(DocumentState(doc), states[i]) << "redone to step " << i;
+    }
+}
+
 TEST(NodeClipboard, CopyTakesTheSubtreeAndTheRegionsItsClipsName) {
     Doc d;
     const CopiedNodes seq = CopyNodes(d.doc, d.seq);
@@ -142,34 +159,39 @@
 TEST(NodeClipboard, PasteWithinADocumentFollowsThePlacingRuleAndUndoesExactly) {
     struct Case {
         const char* what;
+        NodeId Doc::*copy;
         NodeId Doc::*target;
         const char* shape; // of the whole tree afterwards
     };
     const std::vector<Case> cases = {
-        {"onto the Body: its last child", &Doc::body,
+        {"onto the Body: its last child", &Doc::seq, &Doc::body,
          "0:0 1:1 2:3 2:4 2:4 1:2 2:5 3:11 3:15 3:6 2:8 3:14 2:5 3:11 3:15 3:6"},
-        {"onto a container: its last child", &Doc::par,
+        {"onto a container: its last child", &Doc::seq, &Doc::par,
          "0:0 1:1 2:3 2:4 2:4 1:2 2:5 3:11 3:15 3:6 4:5 5:11 5:15 5:6 2:8 3:14"},
-        {"onto a clip: right after it", &Doc::clipMain,
+        {"onto a clip: right after it", &Doc::seq, &Doc::clipMain,
          "0:0 1:1 2:3 2:4 2:4 1:2 2:5 3:11 3:5 4:11 4:15 4:6 3:15 3:6 2:8 3:14"},
+        {"an anchor onto the Body", &Doc::anchor, &Doc::body,
+         "0:0 1:1 2:3 2:4 2:4 1:2 2:5 3:11 3:15 3:6 2:8 3:14 2:8 3:14"},
+        {"an anchor onto a clip outside any anchor", &Doc::anchor, &Doc::clipMain,
+         "0:0 1:1 2:3 2:4 2:4 1:2 2:5 3:11 3:8 4:14 3:15 3:6 2:8 3:14"},
+        {"a clip onto a clip inside an anchor", &Doc::clipMain, &Doc::image,
+         "0:0 1:1 2:3 2:4 2:4 1:2 2:5 3:11 3:15 3:6 2:8 3:14 3:11"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Doc d;
-        const CopiedNodes copied = CopyNodes(d.doc, d.seq);
+        const CopiedNodes copied = CopyNodes(d.doc, d.*c.copy);
         const std::string before = DocumentState(d.doc);
         ChangeHistory history(d.doc);
         NodeId top = kNoNode;
         ASSERT_TRUE(d.Paste(d.*c.target, copied, history, &top));
         EXPECT_EQ(Shape(d.tree), c.shape);
-        EXPECT_EQ(d.tree.Kind(top), NodeKind::Sequence);
-        EXPECT_NE(top, d.seq);
+        EXPECT_EQ(d.tree.Kind(top), d.tree.Kind(d.*c.copy));
+        EXPECT_NE(top, d.*c.copy);
+        // Labels, data words and levels too: the pasted node copies as the original did.
+        EXPECT_EQ(CopyNodes(d.doc, top), copied);
         EXPECT_EQ(d.doc.Regions().GetRegionCount(), 2u); // both regions exist: none added
-        const std::string after = DocumentState(d.doc);
-        history.Undo();
-        EXPECT_EQ(DocumentState(d.doc), before);
-        history.Redo();
-        EXPECT_EQ(DocumentState(d.doc), after);
+        ExpectEachStepUndoneAndRedone(d.doc, history, {before, DocumentState(d.doc)});
     }
 }
 
@@ -199,8 +221,14 @@
     EXPECT_EQ(t.Label(t.LastChild(GetHeaderNode(t))), "side");
     EXPECT_EQ(Shape(t), "0:0 1:1 2:3 2:4 2:4 1:2 2:5 3:11 3:15 3:6");
     EXPECT_EQ(t.Label(t.FirstChild(t.FirstChild(GetBodyNode(t)))), "main - v.rm");
-    history.Undo();
-    EXPECT_EQ(DocumentState(other), before);
+    const std::string once = DocumentState(other);
+    // Pasted again, the clips play in the region that came along: no second one is made.
+    paste = MakePaste(other, GetBodyNode(t), copied, error);
+    ASSERT_TRUE(paste.change) << error;
+    ASSERT_TRUE(history.Push(std::move(paste.change)));
+    EXPECT_EQ(other.Regions().GetRegionCount(), 2u);
+    EXPECT_EQ(Shape(t), "0:0 1:1 2:3 2:4 2:4 1:2 2:5 3:11 3:15 3:6 2:5 3:11 3:15 3:6");
+    ExpectEachStepUndoneAndRedone(other, history, {before, once, DocumentState(other)});
 }
 
 // Copied under one local base address and pasted under another, a clip still names the same
@@ -236,12 +264,14 @@
 
         Doc target;
         target.doc.SetBaseAddressesRaw(c.to, "");
+        const std::string before = DocumentState(target.doc);
         ChangeHistory history(target.doc);
         NodeId top = kNoNode;
         ASSERT_TRUE(target.Paste(target.body, copied, history, &top));
         EXPECT_EQ(target.tree.Label(target.tree.FirstChild(top)), c.pasted);
         // Labels that are not clips' stay as they were.
         EXPECT_EQ(target.tree.Label(top), "Sequence");
+        ExpectEachStepUndoneAndRedone(target.doc, history, {before, DocumentState(target.doc)});
     }
 }
 
@@ -251,16 +281,30 @@
     const CopiedNodes copied = CopyNodes(d.doc, d.side);
     ChangeHistory history(d.doc);
     NodeId top = kNoNode;
+    std::vector<std::string> states = {DocumentState(d.doc)};
     // Onto the region itself: right after it.
     ASSERT_TRUE(d.Paste(d.side, copied, history, &top));
     EXPECT_EQ(d.tree.Label(top), "side 3");
     EXPECT_EQ(d.tree.PrevSibling(top), d.side);
     EXPECT_EQ(d.doc.Regions().At(d.doc.Regions().GetRegionCount() - 1).name, "side 3");
     EXPECT_EQ(d.doc.Regions().At(d.doc.Regions().GetRegionCount() - 1).left, 20u);
+    states.push_back(DocumentState(d.doc));
     // Onto the Header: its last child, the next free name.
     ASSERT_TRUE(d.Paste(d.header, copied, history, &top));
     EXPECT_EQ(d.tree.Label(top), "side 4");
     EXPECT_EQ(d.tree.LastChild(d.header), top);
+    states.push_back(DocumentState(d.doc));
+    // Onto the Root Layout: right after it, the record the copied one but for its name.
+    ASSERT_TRUE(d.Paste(d.rootLayout, copied, history, &top));
+    EXPECT_EQ(d.tree.Label(top), "side 5");
+    EXPECT_EQ(d.tree.PrevSibling(top), d.rootLayout);
+    CSmilRegion expected = copied.regions[0];
+    expected.name = "side 5";
+    const int at = d.doc.Regions().FindRegion("side 5");
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(d.doc.Regions().At(static_cast<size_t>(at)), expected);
+    states.push_back(DocumentState(d.doc));
+    ExpectEachStepUndoneAndRedone(d.doc, history, states);
     // Into a document without that name: the name stays.
     CKelvaneDoc other;
     other.OnNewDocument();
@@ -269,6 +313,77 @@
     ASSERT_TRUE(paste.change);
     ASSERT_TRUE(paste.change->Apply(other));
     EXPECT_EQ(other.Regions().At(0).name, "side");
+}
+
+// A cut is a copy and then a deletion: the paste does not need the original any more, and the
+// deletion and the paste are undone one after the other.
+TEST(NodeClipboard, CutNodesGoInElsewhereAndEachStepIsUndone) {
+    struct Case {
+        const char* what;
+        NodeId Doc::*cut;
+        NodeId Doc::*target;
+        const char* shape; // of the whole tree after the paste
+    };
+    const std::vector<Case> cases = {
+        {"a clip into another container", &Doc::clipMain, &Doc::par,
+         "0:0 1:1 2:3 2:4 2:4 1:2 2:5 3:15 3:6 4:11 2:8 3:14"},
+        {"a clip behind its next sibling", &Doc::clipMain, &Doc::clipSide,
+         "0:0 1:1 2:3 2:4 2:4 1:2 2:5 3:15 3:11 3:6 2:8 3:14"},
+        {"a container to the end of the Body", &Doc::seq, &Doc::body,
+         "0:0 1:1 2:3 2:4 2:4 1:2 2:8 3:14 2:5 3:11 3:15 3:6"},
+        {"an anchor into a container", &Doc::anchor, &Doc::par,
+         "0:0 1:1 2:3 2:4 2:4 1:2 2:5 3:11 3:15 3:6 4:8 5:14"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Doc d;
+        const CopiedNodes copied = CopyNodes(d.doc, d.*c.cut);
+        std::vector<std::string> states = {DocumentState(d.doc)};
+        ChangeHistory history(d.doc);
+        ASSERT_TRUE(history.Push(std::make_unique<RemoveSubtree>(d.*c.cut)));
+        states.push_back(DocumentState(d.doc));
+        NodeId top = kNoNode;
+        ASSERT_TRUE(d.Paste(d.*c.target, copied, history, &top));
+        EXPECT_EQ(Shape(d.tree), c.shape);
+        EXPECT_EQ(CopyNodes(d.doc, top), copied);
+        states.push_back(DocumentState(d.doc));
+        ExpectEachStepUndoneAndRedone(d.doc, history, states);
+    }
+}
+
+// Once a region is deleted its name is free: it comes back under that name, pasted itself or
+// brought along by a clip copied while it was there.
+TEST(NodeClipboard, DeletedRegionComesBackUnderItsOwnName) {
+    struct Case {
+        const char* what;
+        NodeId Doc::*copy;
+        NodeId Doc::*target;
+        const char* shape; // of the whole tree after the paste
+    };
+    const std::vector<Case> cases = {
+        {"the region itself", &Doc::main, &Doc::header,
+         "0:0 1:1 2:3 2:4 2:4 1:2 2:5 3:11 3:15 3:6 2:8 3:14"},
+        {"a clip that plays in it", &Doc::clipMain, &Doc::par,
+         "0:0 1:1 2:3 2:4 2:4 1:2 2:5 3:11 3:15 3:6 4:11 2:8 3:14"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Doc d;
+        const CopiedNodes copied = CopyNodes(d.doc, d.*c.copy);
+        const CSmilRegion record = d.doc.Regions().At(0);
+        std::vector<std::string> states = {DocumentState(d.doc)};
+        ChangeHistory history(d.doc);
+        ASSERT_TRUE(history.Push(std::make_unique<RemoveRegion>(d.main)));
+        ASSERT_EQ(d.doc.Regions().FindRegion("main"), -1);
+        states.push_back(DocumentState(d.doc));
+        ASSERT_TRUE(d.Paste(d.*c.target, copied, history));
+        EXPECT_EQ(Shape(d.tree), c.shape);
+        ASSERT_EQ(d.doc.Regions().GetRegionCount(), 2u);
+        EXPECT_EQ(d.doc.Regions().At(1), record);
+        EXPECT_EQ(d.tree.Label(d.tree.LastChild(d.header)), "main");
+        states.push_back(DocumentState(d.doc));
+        ExpectEachStepUndoneAndRedone(d.doc, history, states);
+    }
 }
 
 TEST(NodeClipboard, RefusedPlacesSayWhy) {
